Printing a declaration with a field width does not give a column. With `std::setw` in effect, the stream operators for signals, constants, functions and runs pad only the first name they write, and the rest follows after the field, so lines of a listing end at different positions. A width should apply to the whole displayed record, with the stream's fill character and left or right adjustment. `std::internal` should put the fill after the leading part, before the rest, so that listings can have two aligned edges. Output without a width must stay exactly as it is, saved charts included.

The four display operators each build their output from a chain of insertions. For a signal that is `os << v.nom() << " : " << v.typev()`, and constants, functions and runs do the same with their own parts. A stream width applies to the next formatted insertion only, and inserting a `std::string` resets it to zero. The width a caller sets is therefore used up by the first piece, and the pieces after it are written at their natural length.

The effect is easy to work out for the signal `a` of type `bool` and a width of 12. Today, right adjusted, the name becomes eleven blanks and `a`, then ` : bool` follows, which makes 19 characters. With left adjustment the blanks land between the name and the colon, and the result is again 19 characters. A signal with a longer type name gives a different total, so a listing has no common right edge. For a function with result `int`, name `f` and arguments `int` and `bool`, a width of 20 pads just the result type and produces 32 characters.

What I want is for the record to be one field. The standard inserter for `std::string` already knows about width, fill character and left or right adjustment, so the simplest reliable method is to compose the display text first and insert it once. With this, the signal above at width 12 becomes four blanks and `a : bool`, or `a : bool` and four blanks when left adjusted. The function becomes five blanks and `int f(int,bool)`, exactly 20 characters. A text longer than the width is written in full, because the inserter never truncates.

`std::internal` deserves its own treatment. For a plain string the inserter handles it like right adjustment, which is no use here. For numbers it puts the fill between the sign and the digits, and a declaration has a similar natural break between what is declared and what is said about it. So I give a small helper, `put_field`, two parts, `head` and `tail`. When the adjustment is internal and the text is short, it appends the fill to `head` before joining the two. The signal at width 12 then reads `a`, four blanks and ` : bool`.

The break has to be chosen per record. For a signal it falls after the name, for a constant after type and name, for a function before the opening parenthesis, and for a run after the path. A function without arguments still has a tail, `()`, and an untyped signal still has ` : `, so no record ends up with an empty second part. In each case the visible characters and their order are the ones the operator writes today.

I considered having each operator save the width, write its pieces and then add the missing blanks. That works only for left adjustment, because right adjustment needs the total length before the first character goes out. It would also repeat the same arithmetic in four places. Leaving callers to format into a temporary string stream and pad that is possible now, but it pushes the work onto every listing and does not help with the internal case.

The case without a width matters most, since existing callers depend on it. When `os.width()` is zero, the helper computes a width of zero, adds no fill and inserts the joined text as it is. A default-constructed signal still prints as `? : ?`, and a constant still ends with the blank after its closing quote. That blank is part of the text, so it counts towards the width: `integer N= "4" ` has 15 characters, and a width of 20 adds five.

Functions need one more check, because `cvl_declaration_functions::put_cvl` saves through the same stream operator. With no width set, the saved item is byte for byte the same. If somebody did leave a width on the stream, the padding would now surround or split the whole item instead of widening the result type. A chart writer probably has no reason to set one, and I do not want `put_cvl` to alter stream state quietly, so I extend the comment there to say that a width must not be set.

The width counts bytes, as it does for any `std::string` on a stream, so names with multibyte characters would look slightly short. That matches what the stream does today, and I leave it alone. The width is still zero after a record has been written, since the single insertion resets it, and a second record on the same line needs its own `std::setw`. Fill and adjustment stay set, as usual.

A test should pin the signal `a` of type `bool` at width 12 with left, right and internal adjustment, preferably with a visible fill character such as a dot. It should also check one constant, one function and one run at a width larger than their text, and one record whose text is longer than the width. Finally, printing each record without a width should give the present text, and `put_cvl` of a function should still give `int f(int,bool)`.

@@ -59,6 +59,21 @@
     os << ";\n";
 }
 
+// Writes a display text as one field, so that std::setw counts the whole record and not just the
+// first name in it. The fill character and the adjustment are those of the stream.
+std::ostream& put_field(std::ostream& os, std::string head, std::string const& tail)
+{
+    size_t width = os.width() > 0 ? static_cast<size_t>(os.width()) : 0;
+    size_t length = head.size() + tail.size();
+    // std::internal puts the fill between the two parts, as it does between the sign and the
+    // digits of a number. Head "a" and tail " : bool" in a field of 12 give "a     : bool".
+    bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && length < width) head.append(width - length, os.fill());
+    // The string inserter does the left and right adjustment and resets the width to zero. A text
+    // that is longer than the field is written in full.
+    return os << head + tail;
+}
+
 }  // namespace
 
 // --- cvl_declaration_variables ---
@@ -104,7 +119,9 @@
 {
     // This display form puts a blank before the colon for every name and is separate from put_cvl;
     // changing it leaves saved signals untouched.
-    return os << v.nom() << " : " << v.typev();
+    // With std::internal the fill goes between the name and the colon, so the types of a listing
+    // end in the same column.
+    return put_field(os, v.nom(), " : " + v.typev());
 }
 
 // --- cvl_declaration_constants ---
@@ -138,7 +155,8 @@
 
 std::ostream& operator<<(std::ostream& os, cvl_declaration_constants const& c)
 {
-    return os << c.typev() << " " << c.name() << "= \"" << c.value() << "\" ";
+    // The trailing blank belongs to the text and counts towards a field width.
+    return put_field(os, c.typev() + " " + c.name(), "= \"" + c.value() + "\" ");
 }
 
 // --- cvl_declaration_functions ---
@@ -165,22 +183,26 @@
 void cvl_declaration_functions::put_cvl(std::ostream& os) const
 {
     // The saved form is the stream form here, unlike for the other records, so any change to
-    // operator<< also changes the chart file.
+    // operator<< also changes the chart file. A field width on the stream would pad the saved item
+    // as well, so a chart writer must not set one.
     os << *this;
 }
 
 std::ostream& operator<<(std::ostream& os, cvl_declaration_functions const& f)
 {
-    os << f.result() << " " << f.name() << "(";
+    // The argument list is collected first, because the padding depends on the full length.
+    std::string tail = "(";
     bool first = true;
     // arguments() returns a copy, which the range-for keeps alive for the whole loop. Result
     // "int", name "f" and arguments "int" and "bool" give "int f(int,bool)".
     for (auto const& a : f.arguments()) {
-        if (!first) os << ",";
+        if (!first) tail += ",";
         first = false;
-        os << a;
+        tail += a;
     }
-    return os << ")";
+    tail += ")";
+    // With std::internal the fill goes between the name and the opening parenthesis.
+    return put_field(os, f.result() + " " + f.name(), tail);
 }
 
 // --- cvl_declaration_progs ---
@@ -242,5 +264,7 @@
 std::ostream& operator<<(std::ostream& os, cvl_declaration_progs const& p)
 {
     // Display only: the path is unquoted and the signal lists are left out.
-    return os << p.chemin() << ": " << p.nom_fichier() << ": " << p.nom_module();
-}
+    // With std::internal the fill goes between the path and the first colon, so the module names
+    // of a listing end in the same column.
+    return put_field(os, p.chemin(), ": " + p.nom_fichier() + ": " + p.nom_module());
+}
